The Moon render test accepts a mare as "darker than the highlands" even when its sample is completely black. It also treats a place just behind the camera's horizon as in view. A gap in the map or a sample off the picture could therefore pass as a correct mare. The test should reject samples out of view or off the picture, and maria that are black rather than dark.

The `brightness` lambda projects a place onto the screen, averages the pixels around it and divides by the cosine of its slant to the view. The only guard on the place is that `glm::dot(n, eye)` exceeds 0.3. Each mare is then compared with `darkestHighland` from above only. A value that is too low for the wrong reason therefore counts as success, because nothing separates dark basalt from a black hole in the picture.

The 0.3 limit is also too loose for this camera. `discPixels` assumes a distance of 2.5 radii, and from there the horizon lies where the cosine equals 1 / 2.5, that is 0.4. A place with a cosine of 0.35 passes today although it is hidden behind the limb, so its pixels belong to nearer ground. I derive the limit from `radius` and the camera's actual distance from `centre`, so it stays right if the distance option changes, whereas a literal 0.4 would have to be kept in step by hand. With the new limit, 0.35 fails with the existing "not on the side in view" message. The clamp in the division uses the same limit, and a place that passes the check is still divided by its own cosine.

The sample circle can also run past the edge of the picture. If no pixel matches, `meanWhere` probably returns 0, which reads as very dark. I check that the circle fits inside the picture on all four sides. I do not require it to lie wholly on the disc, because a place near the limb can lose a few pixels of its circle to the sky and still be a fair sample. The camera looks at the Moon's centre, so every circle should sit well inside the frame.

For the maria themselves I add a floor of a tenth of `highland`. Suppose `highland` is 120 and `darkestHighland` is 100, and one mare reads 0 while the other four read 60. Today the black mare passes because 0 is below 100, and the average of 48 also passes because it is below 0.85 times 120, which is 102. With the floor, the black mare fails because 0 does not exceed 12, while the four at 60 pass. I keep the floor low on purpose: it should catch missing pixels, not pin down how much contrast the surface map has. Comparing with a patch of sky would be an alternative, but that would depend on the stars and lines that happen to be drawn there.

The existing upper comparisons stay, so the test only becomes stricter. The new checks are expectations rather than assertions, like their neighbours, so one run names each place that fails. The tenth is my own judgement about real lunar contrast, and it still has to be confirmed by running the test where an OpenGL context exists.

@@ -81,19 +81,28 @@
     };
     const float discPixels = Height * 0.5f / std::tan(glm::radians(30.0f)) *
                              float(std::tan(std::asin(1.0 / 2.5)));
+    // From this near, the horizon falls short of 90° from the point below the camera: a place
+    // is in view only where the cosine of its slant is above the radius over the distance.
+    const double horizon =
+        radius / glm::length(glm::dvec3(view->camera().transform().position()) - centre);
     // Brightness about a place, divided by its slant to the view (at full moon the sunlight's
     // too), so a place nearer the limb is not darker for its light alone.
     auto brightness = [&](const Place& place) {
         const glm::dvec3 n = normalAt(place.lat, place.lon);
-        EXPECT_GT(glm::dot(n, eye), 0.3) << place.name << " is not on the side in view";
+        const double slant = glm::dot(n, eye);
+        EXPECT_GT(slant, horizon) << place.name << " is not on the side in view";
         const glm::vec3 s =
             view->camera().worldToScreenPoint(glm::vec3(centre + n * radius));
         const glm::vec2 at(s.x, float(Height) - s.y);
         const float reach = 0.05f * discPixels;
+        // A sample past the picture's edge would lack pixels, and could read as dark.
+        EXPECT_GE(std::min(at.x, at.y), reach) << place.name << " runs off the picture";
+        EXPECT_LE(at.x, float(Width - 1) - reach) << place.name << " runs off the picture";
+        EXPECT_LE(at.y, float(Height - 1) - reach) << place.name << " runs off the picture";
         const float mean = ImageStats::meanWhere(im, [&](int x, int y) {
             return glm::length(glm::vec2(x, y) - at) <= reach;
         });
-        return mean / float(std::max(glm::dot(n, eye), 0.3));
+        return mean / float(std::max(slant, horizon));
     };
 
     // The sub-Earth point lies near the disc's middle: the Moon keeps its near side to Earth.
@@ -119,6 +128,8 @@
         const float b = brightness(p);
         mariaSum += b;
         EXPECT_LT(b, darkestHighland) << p.name << " is no darker than the highlands";
+        // Dark, yet lit ground: a gap in the map or a patch of sky is no mare.
+        EXPECT_GT(b, 0.1f * highland) << p.name << " is black, not merely dark";
     }
     EXPECT_LT(mariaSum / float(std::size(maria)), 0.85f * highland);
     Globals::resetForTests();
